TSpinEdit can be stepped with its buttons and with the Up and Down keys, but the mouse wheel does nothing to it, so small adjustments to a zoom, a width or an offset take repeated clicks. Let the wheel step the value while the edit has the focus: one step per notch, up when the wheel turns away from the user. Touchpads and fine-grained wheels should add up to whole steps. An edit that is unfocused or read-only must not react, and horizontal scrolling should have no effect. While the edit is being stepped, the window behind it should not receive the same vertical scrolling.

The constructor of TSpinEdit sets a text margin for the buttons, installs the TCharFilter validator and connects the pressed signals of the step buttons to StepBy. Nothing there deals with the wheel, and QLineEdit does not handle wheel events itself, so a wheel event over the field is ignored and Qt offers it to the parent widget. For a control whose whole purpose is stepping an integer, that is a gap, because users know wheel stepping from ordinary spin boxes.

The direct way to add this would be to override wheelEvent, but the class declares overrides only for key presses, focus loss and resizing, and a new override would need a new declaration in the header. The file already has a pattern that avoids this: TCharFilter is a small helper in the unnamed namespace, owned by the edit and working on it from outside. I follow that pattern with a QObject that installs itself as an event filter on the edit. Its parent is the edit, so its lifetime needs no extra handling, and the public interface of TSpinEdit stays as it is.

The filter calls the public StepBy, the same function the buttons use. The class documents that values reached by stepping are pulled into the range when the bounds differ, so I do not repeat any range logic in the filter. The main window gives seZoom the range 1 to 4. If seZoom shows 2 and has the focus, one notch away from the user sends an angleDelta of 120. Today the field still shows 2 afterwards; with the filter, StepBy(1) makes it 3. At 4, a further notch leaves the value at 4, and the event is still consumed, so the surroundings do not suddenly start to scroll when the limit is reached.

The focus condition matters most for safety. These fields drive what the program displays, and a pointer that happens to rest on one while the user scrolls should not change a value. The filter therefore acts only when hasFocus() is true, and otherwise it passes the event on just as it travels now. It does the same for a read-only edit, because a field the user may not type into should not change under the wheel either.

Not every device sends whole notches. If I divided each delta by 120 and dropped the remainder, a touchpad that sends 40 at a time would never step at all. The filter keeps the remainder in rest_, so three events of 40 give 0, 0 and then one step. A single event of 300 gives two steps and leaves 60. If the next event is -120, the leftover 60 is dropped first because the direction has changed, and the result is exactly one step down. Without that reset, the first notch back would only reach -60 and would appear to do nothing.

Two smaller cases follow from keeping that remainder. It should not survive a change of focus, because a fraction gathered earlier would make a later step come too soon, so FocusOut sets rest_ to zero. An event whose vertical delta is 0 is purely horizontal scrolling, which has no meaning for this control, so it is passed on without touching the remainder.

The visible change for the rest of the program is that vertical wheel events over a focused, editable field no longer reach its parent. That is intended, since one turn of the wheel should not both step a value and scroll a panel. It should still be checked whether any code in the main window relies on receiving the wheel while one of these fields has the focus; I think that is unlikely.

A test should send QWheelEvent objects to a shown, focused edit with the range 1 to 4 and check a step in each direction and the stop at both bounds. It should also check that three deltas of 40 make one step, that reversing after a partial notch steps at once, and that an unfocused or read-only edit keeps its text. A horizontal event should leave the text alone as well. The existing paths through the buttons and the validator need no new checks, because their connections in the constructor stay as they are.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -72,12 +73,44 @@
   const TSpinEdit* edit_;
 };
 
+// Steps the edit with the mouse wheel: one step a notch, up when the wheel turns away from
+// the user. An edit without the focus, or a read-only one, leaves the wheel to its parent, so
+// that scrolling past a field changes no value by accident.
+class TWheelStepper : public QObject {
+public:
+  explicit TWheelStepper(TSpinEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) rest_ = 0;
+    if (event->type() != QEvent::Wheel || !edit_->hasFocus() || edit_->isReadOnly()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);  // a horizontal scroll
+    // Turning back drops the part of a notch gathered the other way.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (steps != 0) edit_->StepBy(steps);
+    return true;
+  }
+
+private:
+  TSpinEdit* edit_;
+  int rest_ = 0;  // the part of a notch that touchpads and fine wheels have sent so far
+};
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
     : QLineEdit(parent), up_(new TSpinButton(true, this)), down_(new TSpinButton(false, this)) {
   setTextMargins(0, 0, kButtonWidth, 0);
   setValidator(new TCharFilter(this));
+  new TWheelStepper(this);  // owned by this edit, as its child
   connect(this, &QLineEdit::textChanged, this, [this] { emit Change(); });
   // A held auto-repeat button emits pressed again on every repeat.
   connect(up_, &QAbstractButton::pressed, this, [this] { StepBy(1); });
